The capture and render effect tests repeat the same session plumbing. Reading a wanted capture takes an output variable that successive requests then share, each full-size answer in the cover-pending test spells out its buffer, dimensions and stride, and the settings file is fetched and converted to text in several places, once with its own null handling. This buries what each test checks. Make these steps read as short, named operations, so that a test shows mainly its sequence of requests and expectations. Each existing check must remain, with the same expected values and the same inputs to the session.

The repetition here is in how the tests talk to the session, not in what they check. `captureWanted` returns the id and writes the scale through a pointer, so a test that cares about both needs a `uint32_t scale = 0;` declaration before it can ask. `captureDone` takes five arguments, and the buffer has to be built first with matching dimensions. The settings file comes back as a pointer to bytes, which has to become text before anything can be searched or compared.

The clearest case is the test where a screenshot is asked for while a cover is pending. It asks what is wanted three times, and each call writes into the one `scale` variable. The ids have their own names, `cover`, `screenshot` and `again`, but the scales do not, so a reader has to find the latest call to know which request `EXPECT_EQ(scale, 1u)` is about. The assertions are correct today, but their meaning depends on their position.

The fixture is the natural home for the remedy, because it already owns `session` and the `capture` builder. I add a small `Wanted` record holding `id` and `scale`, and a `wanted()` method that fills it from one `captureWanted` call. In the cover-pending test each request then becomes a value of its own: `cover.scale` is 1, `screenshot.scale` is 3 and `again.scale` is 1. Both fields start at 0 for every call, so no scale is carried over from an earlier request.

I considered a helper that takes the expected scale and asserts inside itself. It would be shorter still, but a fatal `ASSERT_NE` inside a helper that returns a value does not compile, because the macro returns without a value. Weakening it to `EXPECT_NE` would let a test carry on with id 0. Failures would also be reported at a line in the helper and not at the step that broke. So `wanted()` only reads, and the `ASSERT_NE` and `EXPECT_EQ` lines stay in the tests.

The opaque screenshot test needs the id and the scale under the names it already uses. There I bind them with `const auto [id, scale] = wanted();`, which leaves the assertions below untouched. `id` is still a constant, and `scale` becomes one too, which suits it because the surrounding lines only compare it. The other test keeps the whole record, since three pairs of loose names would bring back the confusion I want to remove.

For answers I add `answer(id, width, height)`, which builds a picture with `capture(width, height, 255)` and hands it to `captureDone` with a stride of 0. The three answers in the cover-pending test all have this form. Take the late cover answer: today it passes `cover`, the data of a 960 x 540 buffer, 960, 540 and 0. Under the new lines `answer(cover.id, 960, 540)` passes the same id, the same bytes, the same dimensions and the same 0. The dimensions are written once, so the buffer and the arguments cannot disagree.

The stride of 0 deserves care. The session's header describes the stride as at least 4 times the width, yet these calls pass 0, and the test depends on that being accepted. Replacing it with `width * 4` would look tidier but would change an input to the session and quietly drop a case. The helper therefore keeps the 0, and its comment says so. An answer with padded rows, an empty size or another red value is a different case and should go on calling `captureDone` directly, so I do not add parameters for those.

One small cost follows. The 960 x 540 buffer is shared by two answers today and is now built for each of them. That is 2,073,600 bytes filled once more in a test that already advances the game to the automatic cover frame. I prefer that to passing a buffer around, because sharing it would bring back the separate size arguments.

The settings side has the same problem in another form. The effects test converts `settings.tavloproj` with `textOf` three times, while the free function `savedIntensity` fetches the same file again, checks it for null and casts its bytes to `const char*`. I give the fixture a `savedSettings()` method that returns the text, and move `savedIntensity` beside it so that it can use that text. The call becomes `savedIntensity("bloom")`, since the fixture already knows the session.

The missing-file case needs a second look, because the explicit null check goes away. `textOf` turns a null pointer into `<missing>`. That text is no settings object, so either `parseJson` rejects it or the value it yields has no `render` member, and both paths return -1 as before. For a file that is present, the parser receives the same bytes and length. With bloom saved from 0.456, the lookup must still give 0.46. With vignette saved from 0.125, it must still give 0.13. An effect left at its default must still read 0.5, which the curvature line covers.

The last two settings checks stay exactly as strict. Saving the defaults must leave no `render` in the text, and a file holding `{broken` must come back as `{broken`. Both now compare `savedSettings()`, and because it reads the file afresh on each call, neither can see text from before the save. I keep the local `text` in the middle of the test, where it is searched for the title after the save.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the assertions survive one for one: the late cover answer still leaves `cover.png` absent, the screenshot count still becomes 1, and the repeated cover request still has a nonzero id at scale 1. The new methods that only read are `const`, which fits because `captureWanted` and `file` are `const` on the session. `answer` is not, because it changes the session's state.

@@ -42,6 +42,34 @@
     return rgba;
   }
 
+  struct Wanted {
+    uint32_t id = 0;
+    uint32_t scale = 0;
+  };
+  // The capture the session wants now; its id is 0 when there is none.
+  Wanted wanted() const {
+    Wanted now;
+    now.id = session.captureWanted(&now.scale);
+    return now;
+  }
+  // Answers capture `id` with a picture of red 255 and alpha 0, passing 0 as the stride.
+  void answer(uint32_t id, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> rgba = capture(width, height, 255);
+    session.captureDone(id, rgba.data(), width, height, 0);
+  }
+
+  // The settings file's text, "<missing>" without one.
+  std::string savedSettings() const { return tvu_project_test::textOf(session.file("settings.tavloproj")); }
+  // The intensity saved for `effect`, or -1 when the settings do not give one.
+  double savedIntensity(const char* effect) const {
+    const std::string text = savedSettings();
+    tvu::sound::Json json;
+    if (!tvu::sound::parseJson(text.data(), text.size(), json)) return -1;
+    const tvu::sound::Json* render = json.get("render");
+    const tvu::sound::Json* entry = render != nullptr ? render->get(effect) : nullptr;
+    return entry != nullptr ? entry->num("intensity", -1) : -1;
+  }
+
   Session session;
 };
 
@@ -57,8 +85,7 @@
 TEST_F(SessionCaptures, AScreenshotIsOpaqueAndLateOrEmptyAnswersKeepNothing) {
   run();
   session.takeScreenshot();
-  uint32_t scale = 0;
-  const uint32_t id = session.captureWanted(&scale);
+  const auto [id, scale] = wanted();
   ASSERT_NE(id, 0u);
   EXPECT_EQ(scale, 3u);
   const std::vector<uint8_t> rgba = capture(4, 2, 200);
@@ -112,28 +139,25 @@
 TEST_F(SessionCaptures, AScreenshotAskedWhileACoverIsPendingComesFirst) {
   run();
   while (session.frame < tvu::game::kAutoCoverFrame) session.advance();
-  uint32_t scale = 0;
-  const uint32_t cover = session.captureWanted(&scale);
-  ASSERT_NE(cover, 0u);
-  EXPECT_EQ(scale, 1u);
+  const Wanted cover = wanted();
+  ASSERT_NE(cover.id, 0u);
+  EXPECT_EQ(cover.scale, 1u);
   EXPECT_EQ(session.autoCoverFrame, 0u);
 
   session.takeScreenshot();
-  const uint32_t screenshot = session.captureWanted(&scale);
-  EXPECT_NE(screenshot, cover);
-  EXPECT_EQ(scale, 3u);
-  const std::vector<uint8_t> big = capture(960, 540, 255);
-  session.captureDone(cover, big.data(), 960, 540, 0);  // the cover's answer is late now
+  const Wanted screenshot = wanted();
+  EXPECT_NE(screenshot.id, cover.id);
+  EXPECT_EQ(screenshot.scale, 3u);
+  answer(cover.id, 960, 540);  // the cover's answer is late now
   EXPECT_EQ(session.file("cover.png"), nullptr);
-  session.captureDone(screenshot, big.data(), 960, 540, 0);
+  answer(screenshot.id, 960, 540);
   EXPECT_EQ(session.screenshotCount, 1u);
 
   session.advance();  // the cover is asked for again at once
-  const uint32_t again = session.captureWanted(&scale);
-  ASSERT_NE(again, 0u);
-  EXPECT_EQ(scale, 1u);
-  const std::vector<uint8_t> small = capture(320, 180, 255);
-  session.captureDone(again, small.data(), 320, 180, 0);
+  const Wanted again = wanted();
+  ASSERT_NE(again.id, 0u);
+  EXPECT_EQ(again.scale, 1u);
+  answer(again.id, 320, 180);
   const Decoded saved = decode(session.file("cover.png"));
   EXPECT_EQ(saved.width, 320);
   for (uint32_t pixel : saved.pixels) ASSERT_EQ(pixel & 0xFF, 0xFFu);
@@ -141,17 +165,6 @@
   // A project with a cover is not asked for another.
   session.run(0);
   EXPECT_EQ(session.autoCoverFrame, 0u);
-}
-
-double savedIntensity(const Session& session, const char* effect) {
-  const std::vector<uint8_t>* text = session.file("settings.tavloproj");
-  tvu::sound::Json json;
-  if (text == nullptr || !tvu::sound::parseJson(reinterpret_cast<const char*>(text->data()), text->size(), json)) {
-    return -1;
-  }
-  const tvu::sound::Json* render = json.get("render");
-  const tvu::sound::Json* entry = render != nullptr ? render->get(effect) : nullptr;
-  return entry != nullptr ? entry->num("intensity", -1) : -1;
 }
 
 TEST_F(SessionCaptures, EffectsSavedAtTwoDecimalsAndTriedLiveApart) {
@@ -160,10 +173,10 @@
   fx.bloom = {1, {}, 0.456f};
   fx.vignette = {0, {}, 0.125f};
   session.saveRenderFXAsDefault(fx);
-  EXPECT_EQ(savedIntensity(session, "bloom"), 0.46);
-  EXPECT_EQ(savedIntensity(session, "vignette"), 0.13);
-  EXPECT_EQ(savedIntensity(session, "curvature"), 0.5);
-  const std::string text = tvu_project_test::textOf(session.file("settings.tavloproj"));
+  EXPECT_EQ(savedIntensity("bloom"), 0.46);
+  EXPECT_EQ(savedIntensity("vignette"), 0.13);
+  EXPECT_EQ(savedIntensity("curvature"), 0.5);
+  const std::string text = savedSettings();
   EXPECT_NE(text.find("\"Moon\""), std::string::npos);
   const TvRenderFX project = session.projectRenderFX();
   EXPECT_EQ(project.bloom.enabled, 1);
@@ -178,12 +191,12 @@
 
   // Defaults carry no "render" at all.
   session.saveRenderFXAsDefault(TvRenderFX{});
-  EXPECT_EQ(tvu_project_test::textOf(session.file("settings.tavloproj")).find("render"), std::string::npos);
+  EXPECT_EQ(savedSettings().find("render"), std::string::npos);
 
   // A settings file that does not read is not replaced.
   setText(session, "settings.tavloproj", "{broken");
   session.saveRenderFXAsDefault(fx);
-  EXPECT_EQ(tvu_project_test::textOf(session.file("settings.tavloproj")), "{broken");
+  EXPECT_EQ(savedSettings(), "{broken");
 }
 
 }  // namespace
